The long date style of FormatDate cannot say which day of the week a date falls on, so a caller who wants "diumenge, 5 de gener del 2025" has to work it out elsewhere. Let callers ask for the weekday with an "S", in either case, in `parts`, written in the session's language ahead of the date. Impossible dates get no weekday. Styles 0 and 1 keep their present text and width.

In the long style, FormatDate returns `joined` as soon as the order loop has finished, and that text holds only what the letters of `state.DateOrder` produced. An "S" in `parts` is not an error today, but it has no effect on the long text. A caller who wants the weekday would have to compute it from the packed date and keep its own names in four languages, although this function already has the numeric day and month, the year digits and the language at hand.

I handle the weekday at the long-style return and leave the order loop alone. The configured order describes day, month and year, and the weekday always leads the phrase, so making it an order letter would tie it to a setting that existing installations do not contain. The connectors used between pieces do not suit it either, because a comma follows the weekday in all four languages. Styles 0 and 1 stay out of this: they promise a fixed width, and weekday names vary in length. An "S" there already counts through `parts.size()`, and that stays as it is.

The names go into a small helper that picks a row by the same exact language codes, with Catalan as the fallback. They are full strings and not 10-character slots, since "segunda-feira" needs 13 characters. Accented letters are code page 850 bytes, and the literal has to be split where the next letter is a hexadecimal digit, as in "s\xA0" "bado". The weekday itself comes from the usual Gregorian formula with a per-month shift, where January and February count with the previous year.

With Catalan and the default order, 5 January 2025 in style 2 with "sdma" gives "5 de gener del 2025" now and will give "diumenge, 5 de gener del 2025". In the formula, January uses 2024, so the sum is 2024 + 506 - 20 + 5 + 0 + 5 = 2520, which is divisible by 7 and therefore a Sunday. For 30 February 2025 the same call gives "30 de febrer del 2025" both before and after, because the helper returns an empty text when the day does not exist in that month. Year 0 and the zero date are treated the same way, so the zero date still gives "" in the long style.

With "s" alone, `joined` is empty and the weekday stands by itself without a comma. The same happens when the order setting matches no letter, so the comment saying that nothing is shown in that case needs an exception. The callers I know of that spell out their parts use "dma" or "m", so their output does not change. Tests should pin one date in each language, 29 February in a leap year and in a common year, "s" alone, and an unchanged style 0 result with "sdma".

@@ -64,6 +64,30 @@
   return std::string(texts.months + 10 * (m - 1), 10);
 }
 
+// The weekday of a date in the language (codes as in TextsFor), "" when the calendar has no such
+// date or the year is 0.
+std::string WeekdayName(const std::string& language, int y, int m, int d) {
+  // Sunday first. A literal is split where a letter after a code would read as a hex digit.
+  static const char* const kNames[4][7] = {
+      {"diumenge", "dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte"},
+      {"domingo", "lunes", "martes", "mi\x82rcoles", "jueves", "viernes", "s\xA0" "bado"},
+      {"domingo", "segunda-feira", "ter\x87" "a-feira", "quarta-feira", "quinta-feira",
+       "sexta-feira", "s\xA0" "bado"},
+      {"dimenge", "diluns", "dimars", "dim\x8Arcles", "dijaus", "diuendres", "dissabte"}};
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+  if (y < 1 || m < 1 || m > 12) return "";
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (d < 1 || d > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0)) return "";
+
+  // January and February count with the year before, so that a leap day ends its year.
+  if (m < 3) --y;
+  const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[m - 1] + d) % 7;
+  const int row = language == "SPA" ? 1 : language == "GLG" ? 2 : language == "OCI" ? 3 : 0;
+  return kNames[row][weekday];
+}
+
 // Cut or padded with blanks to exactly `width` characters.
 std::string Fit(const std::string& s, size_t width) {
   std::string out = s.substr(0, width);
@@ -117,7 +141,7 @@
   // 1, "" in the long style.
   if (month != 0 || day != 0) {
     // The order letters are compared exactly, so an order of "dma" matches nothing and nothing is
-    // shown.
+    // shown, except a weekday asked for with "S" in the long style.
     for (char letter : state.DateOrder) {
       if ((letter != 'D' && letter != 'M' && letter != 'A') ||
           want.find(letter) == std::string::npos) {
@@ -149,7 +173,16 @@
       joined += piece;
     }
   }
-  if (style >= 2) return joined;
+  if (style >= 2) {
+    // An "S" in `parts` puts the weekday first, whatever the configured order: "diumenge, 5 de
+    // gener del 2025". Styles 0 and 1 have no room for it.
+    if (want.find('S') != std::string::npos) {
+      const std::string weekday =
+          WeekdayName(config::session.Language, std::stoi(year), month, day);
+      if (!weekday.empty()) joined = joined.empty() ? weekday : weekday + ", " + joined;
+    }
+    return joined;
+  }
 
   // For "dma" in style 0: 2 + 2 + 4 + 2 = 10, so "5/1/2025" gets two blanks; style 1 gives 11. An
   // empty `parts` gives -1, treated as 0.
